The field table's tests say too little about inputs that match nothing. A control name with a blank before or after it is not tried. Neither is a negative command number or one of three digits. The question whether a transmission mode is a smart one has no case at all, although that field accepts typed text. Please cover these inputs, along with both valid smart modes, so that a lookup that becomes more lenient than the header promises fails here instead of quietly picking the wrong row or beaconing mode. The program's behaviour stays as it is.

The near-miss loop for rowByControl tries six strings, among them the empty name, "text1" for another case and "Option2(0)" for an added index. All six must give nullptr. None of them has a blank at either end, so the loop says nothing about a lookup that ignores surrounding white space. The header promises the row whose control has that exact name, and a blank makes a name inexact just as a changed letter does.

Take "Text1 " with a trailing blank. Suppose rowByControl trimmed its argument: the call would return the Callsign row, yet each of the six strings would still give nullptr, because trimming changes none of them. The present loop would therefore pass. With the new checks, the same call is expected to give nullptr, so that leniency fails at once. I run both forms, blank before and blank after, over the controls of all rows rather than adding two literals for Text1. The lookup could be lenient for one control and strict for another, and a loop over fieldTable() also picks up any row that joins the table later.

The second gap is isSmartTransMode. The header declares it beside the table and says that "Smart" and "Smart+Manual" are the two modes that beacon by the smart-beaconing values, with an exact, case-sensitive comparison. The assertion just before the place I choose expects the editable lists, and TransMode is an EditableList, whose edit field takes any text. The function can therefore meet spellings that no list item has. An answer of true for one of those would choose smart beaconing over a fixed delay for a text that the header does not count as smart.

For this function I pin both sides. The two valid modes must give true, since a function that always returns false would satisfy a test made of wrong spellings alone. The wrong spellings then cover the likely ways of being too generous: "smart" and "SMART" catch a comparison that ignores case, "Smart " catches trimming, "Smart+" catches a prefix match, and "Manual+Smart" catches a search for the word anywhere. The empty text and plain "Manual" must give false as well. I do not check that the two smart modes are items of the TransMode list, because the header does not say so and that would be a separate rule.

The third gap is rowsOnWire. Its contract is that a number that carries no field gives no rows, and the header puts the commands at 1 to 20. Such a lookup is probably an index or a hash over the command number, and with an index the values below zero and beyond the end are where a missing bounds check does harm. I therefore ask for -20, -1, 0, 21, 99, 100 and 1000. For -1 the expected result is an empty vector, where no case in this test file pins that today. I leave out the extreme int values, because they would add no different kind of miss.

Number 0 deserves a closer look. The check on Ctcss that closes the preceding test looks at wire.kind only and expects WireKind::None. The header also says that wire.number is 0 for a value that never travels. A lookup that simply gathered rows by equal number would hand out the Ctcss row for 0, as if a command 0 existed. I pin wire.number of that row first, so the reader sees why 0 is more than a plain out-of-range number, and then expect no rows for it.

I give the mode question and the command numbers tests of their own, because a failure then names the broken rule directly. The blanks stay with the other near misses of rowByControl, since they belong to the same promise of an exact name. Each failure message carries the input, and the mode texts go in quotation marks because a blank at the end would otherwise be invisible.

The comment at the top of the file describes the lookups only as agreeing with the rows. It should also mention inputs that lie just outside the valid ones, so I extend it. No production code has to change, as each expectation follows from what the header already promises, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * relations inside a row or between rows, such as unique names, codes for list items and positions
  * within a command. Others pin exact contents, such as lengths, captions and list items. The
  * lookups by field, by control name and by command number are checked against the same rows, so
- * that they agree with the table.
+ * that they agree with the table. The lookups by control name and by command number, and the
+ * question whether a mode is a smart one, are also given inputs just outside the valid ones, which
+ * must match nothing.
  */
 #include "FieldTable.h"
 #include "QtPrinters.h"
@@ -76,6 +78,13 @@
     // ("Option2(0)") and the empty name.
     for (const char *unknown : {"", "text1", "Text16", "Label4", "Option2(0)", "CmbCommPort"})
         EXPECT_EQ(rowByControl(QString::fromLatin1(unknown)), nullptr) << unknown;
+
+    // A blank at either end makes a name inexact too: the lookup must not trim what it is given.
+    for (const FieldRow &s : fieldTable()) {
+        const QString control = QString::fromLatin1(s.control);
+        EXPECT_EQ(rowByControl(control + QLatin1Char(' ')), nullptr) << s.control;
+        EXPECT_EQ(rowByControl(QLatin1Char(' ') + control), nullptr) << s.control;
+    }
 }
 
 TEST(FieldTable, listKindsAreThoseTheWindowShows)
@@ -87,6 +96,20 @@
               listOnly);
     EXPECT_EQ(fieldsWhere([](const FieldRow &s) { return s.kind == FieldKind::EditableList; }),
               editable);
+}
+
+// The mode's list takes typed text as well as its items, so any spelling can turn up. Only the two
+// exact ones may count as smart.
+TEST(FieldTable, onlyTheTwoExactSpellingsAreSmartModes)
+{
+    for (const char *smart : {"Smart", "Smart+Manual"})
+        EXPECT_TRUE(isSmartTransMode(QString::fromLatin1(smart))) << smart;
+
+    // Another case, a blank too many, a part of a name, the parts swapped, and no smart mode at
+    // all. The quotes in the message make a blank at the end visible.
+    for (const char *other : {"smart", "SMART", "smart+manual", " Smart", "Smart ",
+                              "Smart + Manual", "Smart+", "Manual+Smart", "Manual", ""})
+        EXPECT_FALSE(isSmartTransMode(QString::fromLatin1(other))) << '"' << other << '"';
 }
 
 TEST(FieldTable, onlyTextBoxesHaveAMaximumLengthAndOnlyListsAndOptionsHaveItems)
@@ -304,6 +327,16 @@
     EXPECT_EQ(fieldRow(Field::Ctcss).wire.kind, WireKind::None);
 }
 
+// The commands run from 1 to 20. Any other number must give no rows, also a negative one or one
+// too long for the two digits of "@NN".
+TEST(FieldTable, numbersOutsideTheCommandsCarryNoRows)
+{
+    // CTCSS has the number 0 because it never travels. That must not make 0 a command.
+    EXPECT_EQ(fieldRow(Field::Ctcss).wire.number, 0);
+    for (int number : {-20, -1, 0, 21, 99, 100, 1000})
+        EXPECT_TRUE(rowsOnWire(number).isEmpty()) << number;
+}
+
 // Load Default sets each factory value once, in one order, with its own step for the
 // view between them.
 TEST(FieldTable, everyFactoryValueHasAStepOfItsOwn)
